The createTables cases never start from a file that has both tables and already holds an installed package, which is what an ordinary later start finds. Check that such a package is still loaded with its file record, because losing it would mean downloading it again.

The case with both tables present creates PKGS and Files but inserts no rows, and the final comparison expects names to be exactly "new:1" whatever the starting state was. That is right for a pkgs table whose files table is gone, because its package is deliberately forgotten. It also means that no starting state requires an old package to survive. A createTables() that emptied pkgs on each call would still give "new:1" here and pass, although the user would lose the record of everything installed.

I want a starting state with both tables in place, one package named kept with version id 7, and its one file record, k.exe. Nothing is missing there, so createTables() has no reason to forget the package. I prefer a further data row to inserting records into the upper-case case: that one is about letter case, and a failure should say which of the two properties broke. Plain SQL also suits this better than a first LocalDatabase, since the other starting states are prepared that way.

The expectation then has to depend on the starting state. An extra data column would touch every existing row, while the test already recognises one row by the text of its INSERT statement, so I follow that pattern. For the new state the expected names are "kept:1" followed by "new:1"; for the other states the list remains "new:1". A store that wrongly cleared pkgs would give "new:1" and fail, and one that lost only the file record would give "kept:0" and fail too. The number after the colon is therefore worth comparing.

The marker text 'k.exe', 'cc' must differ from 'o.exe', 'aa', or the later check of the files table would run for the new state and the state with files but no pkgs would be expected to load "kept:1". The comment on that check speaks of the row that began with a file record, which would now fit two rows, so it has to say that the file record stood without a package.

@@ -185,6 +185,15 @@
                             "version VARCHAR, vreadme VARCHAR, vid INTEGER)",
                             "CREATE TABLE Files(id INTEGER PRIMARY KEY, vid INTEGER, fid INTEGER, path VARCHAR, "
                             "checksum VARCHAR, UNIQUE (vid, fid))"});
+        // What every later start finds: both tables, and a package with its file record. Nothing
+        // is missing, so nothing may be forgotten.
+        QTest::newRow("both, holding records")
+            << QStringList({"CREATE TABLE pkgs(id INTEGER PRIMARY KEY, name VARCHAR UNIQUE, run VARCHAR, readme VARCHAR, "
+                            "version VARCHAR, vreadme VARCHAR, vid INTEGER)",
+                            "CREATE TABLE files(id INTEGER PRIMARY KEY, vid INTEGER, fid INTEGER, path VARCHAR, "
+                            "checksum VARCHAR, UNIQUE (vid, fid))",
+                            "INSERT INTO pkgs(name, run, readme, version, vreadme, vid) VALUES('kept', 'k.exe', 'r', '1.0.0', 'vr', 7)",
+                            "INSERT INTO files(vid, fid, path, checksum) VALUES(7, 1, 'k.exe', 'cc')"});
         // The package row has version id 7, and no table of files exists to back it up.
         QTest::newRow("pkgs without files")
             << QStringList({"CREATE TABLE pkgs(id INTEGER PRIMARY KEY, name VARCHAR UNIQUE, run VARCHAR, readme VARCHAR, "
@@ -228,8 +237,13 @@
             names << package->name + QStringLiteral(":") + QString::number(package->files.size());
         // A package row whose file records were lost is forgotten rather than kept as installed with
         // nothing to verify: its files are then downloaded again like those of any missing package.
-        QCOMPARE(names, QStringList({"new:1"}));
-        // Recognises the row that began with a file record by the text of its INSERT statement.
+        QStringList expected({"new:1"});
+        // A package that began together with its file record stays, ahead of the new one.
+        if (before.join(QString()).contains(QStringLiteral("'k.exe', 'cc'")))
+            expected.prepend(QStringLiteral("kept:1"));
+        QCOMPARE(names, expected);
+        // Recognises the row that began with a file record but no package by the text of its
+        // INSERT statement.
         // The old record must still be there, ahead of the new one.
         if (before.join(QString()).contains(QStringLiteral("'o.exe', 'aa'")))
             QCOMPARE(inspect.rows("SELECT vid, fid, path FROM files ORDER BY id"), QStringList({"7|1|o.exe", "8|1|n.exe"}));
